When a shader program fails to build, the tests in this file point at the wrong place. A fragment file that is missing or does not compile is reported under the vertex file's name, and it is not tried at all if the vertex stage is refused. One failed link in the lighting test leaks the program and skips the remaining vertex stage. Failures should name the file or pair of files at fault, leave no program behind and let the other vertex stage run. Missing shader extensions should fail the broken-source test cleanly, not crash it.

The trouble sits in how buildProgram reports what went wrong. It reads both files, folds the two addShader results into one bool through the ok pointer, links whatever is attached, and hands the program back. The caller then has a single yes or no for two files, and the only name it prints is c.vertex. While the shaders are healthy this costs nothing, but the purpose of these tests is to say something useful on the day a shader breaks, and on that day the message is misleading.

Suppose Programs/field_fragment.glsl does not open. readCode returns null for it, addShader returns false for a null source, and ok becomes false. The field test then prints Programs/lighting_vertex.glsl, which is a perfectly good file, and later prints Programs/lighting_vertex_nonormal.glsl for the same reason. Nothing in either message mentions the fragment file, or says that the problem is a missing file and not a compile error. With the new lines, each of the two cases fails with "cannot open Programs/field_fragment.glsl", which is the actual fault.

The second example is a vertex stage that does not compile, say Programs/lighting_vertex.glsl in the lighting test. Today the && stops at the vertex stage, so the fragment source is never compiled and a second broken file stays hidden until the first one is repaired. If the link status is then false, ASSERT_TRUE(linked) returns from the test at once. The program handle is never deleted, and Programs/lighting_vertex_nonormal.glsl is not examined. After the change the message is "Programs/lighting_vertex.glsl does not compile", the fragment file is still compiled, the program is deleted, and the loop moves on to the other vertex stage.

Simply turning that ASSERT_TRUE into an EXPECT_TRUE is not enough, and the field test shows why. It already uses EXPECT_TRUE(linked) so that the second case can run, but it then carries on to glGetUniformLocationARB with a program that may not be linked. That call raises GL_INVALID_OPERATION on an unlinked program. The error flag stays set until somebody reads it, so a later test in the same context that checks glGetError would probably fail for a fault that is not its own. The lookup has to be skipped for the failed case, while the loop itself continues.

I therefore want buildProgram to return either a linked program or 0. When it returns 0, it has already reported the failure and deleted the program. That puts ownership in one place: a nonzero handle belongs to the caller, and on failure there is nothing left to clean up. Both loops then need only one test for 0 followed by continue. The ok parameter has no purpose once this holds, and since buildProgram is static, dropping it affects only the calls in this file.

A small owning struct that deletes the program in its destructor would also cure the leak, and it would let the ASSERT_TRUE stay. It would still end the test at the first bad vertex stage, though, and it would do nothing about the misleading names. Having the build step report its own failures solves these problems together, because it is the code that knows which file it is working on.

Reading, compiling and freeing is the same for both stages, so it goes into a helper that handles one file. The helper separates the two ways a stage can fail. readCode gives null for a file that does not open, so that case is reported before addShader is called. Any false after that comes from a source that was read, which by the contract of addShader means it does not compile. The buffer is still released with delete[] after addShader has used it, and the early return on null has nothing to free.

Linking also changes slightly. At present glLinkProgramARB runs even if a stage was refused, and whether a program with a single stage links can depend on the driver, so the link status says little in that situation. With a stage missing, the new code stops before the link. If both stages attach but the link fails, the message names the vertex file and the fragment file together, because either one may be responsible for the mismatch. The attribute bindings stay ahead of the link, where they have to be.

The strength of the checks must not drop. An unopened file, a refused source and a failed link each remain a test failure, recorded with ADD_FAILURE or EXPECT_TRUE inside the helpers. These are nonfatal, which is also what makes them usable in functions that return a value. For a program that builds, the same handle reaches the same lookups as before, so healthy shaders give the same result.

BrokenOrMissingSourceIsNotAttached has a related weakness. It calls glCreateProgramObjectARB straight away, without asking whether the extensions exist. Under a driver that lacks them, GLEW leaves that function pointer null, and the call would crash the whole test run when one clear failure is enough. The test creates a program and passes both GL_FRAGMENT_SHADER_ARB and GL_VERTEX_SHADER_ARB, so it needs all three extensions, and an ASSERT_TRUE on them as the first statement is the right guard. A fatal assertion is fine there, since no program exists yet that could leak.

@@ -12,18 +12,32 @@
 // resolves under the data root.
 static std::string dataPath(const char* name) { return std::string(TALVOK_DATA_DIR) + "/" + name; }
 
-// Because of the &&, a vertex stage that addShader refuses means the fragment source is never
-// added, and ok is false. The program is linked regardless, and the caller checks the link status
-// and deletes the handle.
-static GLhandleARB buildProgram(const char* vertexFile, bool bindTangents, bool* ok,
+// Compiles one file under the data root and attaches it to the program. A file that does not open
+// and a source that addShader refuses are reported as different failures, each naming the file.
+static bool attachFile(GLhandleARB program, const char* file, GLenum type) {
+	char* source = readCode(dataPath(file).c_str());
+	if (!source) {
+		ADD_FAILURE() << "cannot open " << file;
+		return false;
+	}
+	bool attached = addShader(program, source, type);
+	// The readCode buffer is freed with delete[] only after addShader has used it.
+	delete[] source;
+	EXPECT_TRUE(attached) << file << " does not compile";
+	return attached;
+}
+
+// Returns a linked program for the caller to delete, or 0 after reporting the failure and deleting
+// the program here. Both stages are always tried, so two broken files show up in one run.
+static GLhandleARB buildProgram(const char* vertexFile, bool bindTangents,
                                 const char* fragmentFile = "Programs/lighting_fragment_spotlight.glsl") {
 	GLhandleARB program = glCreateProgramObjectARB();
-	char* vertex = readCode(dataPath(vertexFile).c_str());
-	char* fragment = readCode(dataPath(fragmentFile).c_str());
-	*ok = addShader(program, vertex, GL_VERTEX_SHADER_ARB) && addShader(program, fragment, GL_FRAGMENT_SHADER_ARB);
-	// The readCode buffers are freed with delete[] only after both addShader calls have used them.
-	delete[] vertex;
-	delete[] fragment;
+	bool vertexAttached = attachFile(program, vertexFile, GL_VERTEX_SHADER_ARB);
+	bool fragmentAttached = attachFile(program, fragmentFile, GL_FRAGMENT_SHADER_ARB);
+	if (!vertexAttached || !fragmentAttached) {
+		glDeleteObjectARB(program);
+		return 0;
+	}
 	// Attribute bindings only take effect at link time, so they must come before glLinkProgramARB.
 	// Slots 14 and 15 are the values the test later reads back.
 	if (bindTangents) {
@@ -31,6 +45,13 @@
 		glBindAttribLocationARB(program, 15, "tangent2Attrib");
 	}
 	glLinkProgramARB(program);
+	GLint linked = 0;
+	glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
+	if (!linked) {
+		ADD_FAILURE() << vertexFile << " and " << fragmentFile << " do not link";
+		glDeleteObjectARB(program);
+		return 0;
+	}
 	return program;
 }
 
@@ -41,14 +62,11 @@
 		bool normalMapping;
 	} cases[] = {{"Programs/lighting_vertex.glsl", true}, {"Programs/lighting_vertex_nonormal.glsl", false}};
 	for (const Case& c : cases) {
-		bool ok = false;
-		GLhandleARB program = buildProgram(c.vertex, c.normalMapping, &ok);
-		EXPECT_TRUE(ok) << c.vertex;
-		GLint linked = 0;
-		glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
-		// ASSERT stops the test here, because uniform lookups on an unlinked program would report
-		// nothing useful.
-		ASSERT_TRUE(linked) << c.vertex;
+		GLhandleARB program = buildProgram(c.vertex, c.normalMapping);
+		// The failure is already reported; the other vertex stage still gets its turn.
+		if (!program) {
+			continue;
+		}
 		// A location of 0 or more means the linked program has this uniform as an active one.
 		EXPECT_GE(glGetUniformLocationARB(program, "lightEnabled"), 0) << c.vertex;
 		EXPECT_GE(glGetUniformLocationARB(program, "sphereMap"), 0) << c.vertex;
@@ -70,20 +88,18 @@
 		bool normalMapping;
 	} cases[] = {{"Programs/lighting_vertex.glsl", true}, {"Programs/lighting_vertex_nonormal.glsl", false}};
 	for (const Case& c : cases) {
-		bool ok = false;
-		GLhandleARB program = buildProgram(c.vertex, c.normalMapping, &ok, "Programs/field_fragment.glsl");
-		EXPECT_TRUE(ok) << c.vertex;
-		GLint linked = 0;
-		glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
-		// EXPECT rather than ASSERT here, so a failure in the first vertex stage still lets the
-		// second one run.
-		EXPECT_TRUE(linked) << c.vertex;
+		GLhandleARB program = buildProgram(c.vertex, c.normalMapping, "Programs/field_fragment.glsl");
+		// A uniform lookup without a linked program would leave a GL error behind for later tests.
+		if (!program) {
+			continue;
+		}
 		EXPECT_GE(glGetUniformLocationARB(program, "decalMap"), 0) << c.vertex;
 		glDeleteObjectARB(program);
 	}
 }
 
 TEST(Shaders, BrokenOrMissingSourceIsNotAttached) {
+	ASSERT_TRUE(GLEW_ARB_shader_objects && GLEW_ARB_vertex_shader && GLEW_ARB_fragment_shader);
 	GLhandleARB program = glCreateProgramObjectARB();
 	// Both a source that fails to compile and a null source must return false.
 	EXPECT_FALSE(addShader(program, "void main() { this is not glsl", GL_FRAGMENT_SHADER_ARB));
